The discard tests in the framebuffer manager suite say that trimming keeps a TMEM region's in-use mark, yet every region they trim or split is in use at that moment. An implementation that simply marks whatever it trims would pass, and draws would then be told that old data is this frame's drawing. I'd like the tests to cover regions that are not in use as well: trimmed at either end of a wrapping load, left alone just before it, and split after their marks have been cleared. Existing checks should stay as strict as they are.

The wrapping-discard test puts a table of regions into one manager, discards 100 words at 480 with mask 511, and compares each survivor with its row. The insertion passes a literal `true` for the in-use argument, and the last check is `EXPECT_TRUE(found->inUse)` with the message that trimming keeps the mark. Since every region starts with the mark set, that check separates "kept" from "lost" but not "kept" from "set". The split test has the same limit: its loop ends in `EXPECT_TRUE(region.inUse)`, and the mark is never false when the load arrives.

The contract of `discardTMEMRegions` is that a trimmed region loses its tile but keeps its id and in-use mark. The mark means that the load read rows drawn in the current frame, and `findTMEMRegions` passes it on in its result. A mark that appears during trimming would therefore report old data as this frame's drawing. The mark is also cleared in normal operation, because closing a framebuffer pair whose image changed clears it on all regions. A later load that cuts into an unmarked region is thus an ordinary event and deserves a case.

A concrete pair shows the gap. Today region [470, 490) goes in marked, the load takes [480, 512) and [0, 68), and the test expects [470, 480) with the mark set. A faulty discard that assigns `true` to every trimmed region gives exactly that and passes. With a region [472, 484) inserted unmarked, the correct result is [472, 480) with the mark still false. The same faulty discard gives true there, and the comparison with the row's own value fails.

I make the mark a column of `DiscardRegion`, placed right after the bounds because it describes the region before the load. The insertion passes `row.inUse` and the final check compares against it. The six present rows carry `true`, so they demand what they demand now. The alternative is to run the whole table twice, once per value, but that would repeat the removed rows, where no region is left whose mark could be compared. Three extra rows are enough and keep the expectation beside its input.

Those rows cover the outcomes that leave a region alive. [472, 484) loses its end to the top part of the load, [62, 90) loses its start to the wrapped part and becomes [68, 90), and [440, 480) stops just where the load starts and keeps both its bounds and its tile. The test finds regions again by a copy id of 1 plus the start, so each start has to be unique in the table. 472, 62 and 440 do not clash with 470, 500, 0, 60, 68 or 400. The new regions overlap some of the old ones, which [60, 80) and [68, 100) already do.

Splitting needs its own case, because one region becomes two and the second piece has to get its mark from somewhere. I extend the existing split test instead of building another manager: after its present checks I clear the marks and discard ten words at 70, which lie inside the piece [60, 100). Three regions must remain, each with copy id 9 and none marked. This also exercises the order that occurs in a real frame, where the mark is set first, then cleared, and only then does another load arrive.

After that second split I check the number of regions and not their exact order. Where a new piece goes in the list is probably an implementation detail once there are several regions, and it has nothing to do with the mark. The count still guards the loop against passing on an empty or unsplit list. A final lookup over [60, 70) confirms that a draw reading one of the new pieces gets `inUse` false, which is the consequence that matters.

Two comments stop being true and need attention. One says that all six regions live in one manager, and the other says that two regions only touch the load's ends. I word both without a count, so the table can grow again without making them wrong. The manager itself needs no change, since the new expectations follow from the contract it already states.

@@ -227,10 +227,11 @@
     }
 }
 
-// One region before the discard, then whether it is gone, its bounds after trimming, and whether
-// it still has a valid tile.
+// One region before the discard and whether it is in use, then whether it is gone, its bounds
+// after trimming, and whether it still has a valid tile. The in-use mark must not change.
 struct DiscardRegion {
     std::uint32_t start, end;
+    bool inUse;
     bool removed;
     std::uint32_t startAfter, endAfter;
     bool tileKept;
@@ -239,17 +240,20 @@
 TEST(framebuffer_manager, load_past_the_mask_discards_both_ends_of_tmem) {
     // 100 words at 480 with mask 511: [480, 512) and [0, 68).
     constexpr DiscardRegion cases[] = {
-        {470, 490, false, 470, 480, false}, // reaches into the top part
-        {500, 512, true, 0, 0, false},      // inside the top part
-        {0, 10, true, 0, 0, false},         // inside the wrapped part
-        {60, 80, false, 68, 80, false},     // reaches out of the wrapped part
-        {68, 100, false, 68, 100, true},    // just after it
-        {400, 480, false, 400, 480, true},  // just before the load
+        {470, 490, true, false, 470, 480, false},  // reaches into the top part
+        {500, 512, true, true, 0, 0, false},       // inside the top part
+        {0, 10, true, true, 0, 0, false},          // inside the wrapped part
+        {60, 80, true, false, 68, 80, false},      // reaches out of the wrapped part
+        {68, 100, true, false, 68, 100, true},     // just after it
+        {400, 480, true, false, 400, 480, true},   // just before the load
+        {472, 484, false, false, 472, 480, false}, // not in use, reaches into the top part
+        {62, 90, false, false, 68, 90, false},     // not in use, reaches out of the wrapped part
+        {440, 480, false, false, 440, 480, true},  // not in use, just before the load
     };
-    // All six regions live in one manager, so a single discard must handle each of them.
+    // All the regions live in one manager, so a single discard must handle each of them.
     FramebufferManager manager;
     for (const DiscardRegion& row : cases) {
-        manager.insertTMEMRegion(fbAddress, row.start, row.end - row.start, 511, false, true, nullptr);
+        manager.insertTMEMRegion(fbAddress, row.start, row.end - row.start, 511, false, row.inUse, nullptr);
         // front() is the region just inserted. Its copy id of 1 + start identifies it after
         // trimming moves its bounds.
         giveTile(manager.regions.front(), 1 + row.start, 2, 0, 16);
@@ -266,10 +270,10 @@
         if (row.removed) continue;
         EXPECT_EQ(row.startAfter, found->start);
         EXPECT_EQ(row.endAfter, found->end);
-        // Any region the discard trimmed loses its tile; the two that only touch the load's ends
+        // Any region the discard trimmed loses its tile; those that only touch the load's ends
         // keep theirs.
         EXPECT_EQ(row.tileKept, found->tile.isValid());
-        EXPECT_TRUE(found->inUse) << "trimming keeps the in-use mark";
+        EXPECT_EQ(row.inUse, found->inUse) << "trimming neither clears nor sets the in-use mark";
     }
 }
 
@@ -287,6 +291,17 @@
     }
     // Copy id 9 survives, but with the tile zeroed the lookup finds nothing.
     EXPECT_EQ(0u, manager.findTMEMRegions(0, 8, 16, 2, 0, false, 0).tileCopyId);
+    // With the marks cleared, discarding [70, 80) splits [60, 100) in turn. Neither the new
+    // pieces nor the untouched [0, 40) may come out marked.
+    manager.clearTMEMRegionUse();
+    manager.discardTMEMRegions(70, 10, 511);
+    ASSERT_EQ(3u, manager.regions.size());
+    for (const TMEMRegion& region : manager.regions) {
+        EXPECT_EQ(9u, region.tileCopyId);
+        EXPECT_FALSE(region.inUse) << "region [" << region.start << ", " << region.end << ")";
+    }
+    // A draw that reads the first new piece is not told of this frame's drawing.
+    EXPECT_FALSE(manager.findTMEMRegions(60, 70, 16, 2, 0, false, 0).inUse);
 }
 
 struct LookupCase {
